The GeoSet tests cover the record bytes, the file name and the Replaced event, but none of them asks whether the document counts as having unsaved changes. If a refused overwrite dropped that mark, or a good save left it set, the tests would still pass, and the user would lose work or be asked about it needlessly. Please cover the mark through painting, saving, reading, clearing, failed reads and saves, and a recovered copy. Also cover the document's display name and the events listeners hear along the way. The program itself should not change.

The save test runs four cases against one target file. In each case it sets `PaintSymbol` to 77 directly in the record and then runs `GeoSaveExecute`. Writing the byte does not tell the document anything, so as far as the document knows there is nothing to save. The case checks the bytes on disk, the remembered name and `enabled`, and none of these depends on whether the work counts as saved.

`TGeoSetDocument` has a clear contract for this. `Changed()` reports that the record was painted into, `Modified()` answers whether there are unsaved changes, and listeners hear `Painted`, `Replaced` or `Clean`. The main window and the maplet editor listen to the document, so a wrong mark probably shows up as a missing or a needless question when the user leaves a GeoSet. That makes it worth pinning down as firmly as the bytes.

Take the case `{true, TConfirm::No, false}`. Today `Modified()` is false before the command and would be false after it, so even an added assertion would prove nothing without a preceding `Changed()`. With `Changed()` called after `PaintSymbol` is set, the mark is true before the dialog opens. The user then refuses the overwrite, `c.written` is false, and the test expects `Modified()` to still be true.

The case `{true, TConfirm::Yes, true}` shows the other direction. The file is replaced, `c.written` is true, and the expectation `!c.written` becomes false. A save that wrote the right bytes but forgot to reset the mark passes the present checks and fails the new one. One line covers all four cases because the table already says which of them write.

The existing `enabled` check stays beside it. It says that saving is not reading, and `Changed()` does not disturb it, because the fixture's own listener returns at once for anything other than `Replaced`. So the save test gains the mark without losing its present meaning, and `enabled` still ends at -1 in every case.

The fixture reacts only to `Replaced`, so it cannot show that a listener was told about painting or about becoming clean. I could add counters for these to the fixture, but other tests may share it, and only a few tests need the full picture. A small listener local to this file is enough. It registers with `Listen`, keeps its id and calls `Unlisten` when it goes out of scope, so no callback outlives the object it captures.

I collect the events in a `std::set` rather than a list. The contract says which events follow a read or a clear, namely both `Replaced` and `Clean`, but it does not promise their order or that each is sent exactly once. A list would turn an implementation detail into a requirement. `Take` hands over the set and empties it, so each step is judged on its own events.

The first new test is a table of three ways out of the modified state: save, read and clear. Each case starts with a fresh document, which must be unmodified and called "Untitled GeoSet". After `Changed()` the set must be exactly `Painted`, and the display name must be the same as before. After the way out the mark must be false.

The expected events differ between the rows, and that difference is the point. Saving should give only `Clean`, because the record in memory is the same one. Reading and clearing should give `Replaced` and `Clean`. The names differ too: saving to or reading from `b.geo` gives "b.geo" without its folder, while clearing returns to "Untitled GeoSet". I clear through `ClearGeoSet` rather than the tool bar command, since the question here is about the document and not about what a command might ask first.

The second test covers failure, where a wrong mark costs the user work. It loads `a.geo`, paints and then tries four operations that must throw: reading a three-byte file, saving while the writer breaks off after 1000 bytes, saving into a folder that does not exist, and opening a missing file. After each one the mark must still be true, and at the end no `Clean` may have been heard. The painted value 77 must also still be in the record.

There is one subtlety with names. A file that is not one record long changes nothing, so the display name stays "a.geo", and I check it there. A file that cannot be opened does change the remembered name, by the documented contract of `Open`. I therefore put the missing file last and make no claim about the display name after it. The write failure switch is set back to -1 before anything else is checked, so that it does not leak into later saves.

That test ends with a save that succeeds. Without it, a document whose mark is stuck at true would pass all four failure checks. The final save to `a.geo` has to turn the mark off and put 77 at the `PaintSymbol` offset in the file, which shows that the failed attempts did not leave the document in a state from which it cannot recover.

The third test covers a recovered copy, which is a record followed by extra bytes. I build one with 20 trailing bytes. A normal load must refuse it with `TNotARecordError`, while `Open` with `moreAfter` set to true must read the record exactly. At that point the document is merely a file that was read, so the mark is false. `Recovered` with the path of `cellar.geo` must then make it true and move the name to "cellar.geo", even though no such file exists yet. I take the name change from the description of a recovered copy as unsaved changes of that document.

Saving the recovered document to `cellar.geo` must clear the mark and write one record without the trailing bytes, and the copy must still be there beside it. The rest is small: the file's opening comment should mention the new subject, and `<set>` and `<utility>` should be included directly for the listener. Nothing in the program needs to change, because these checks follow from behaviour it already promises.

@@ -5,13 +5,17 @@
  * order. Its counters record what the document announced: enabled and selectorUpdates after a
  * Replaced event, and tilesetChanges after a tileset render. Files are written into a
  * qmtest::TempDir. The tests then check the record bytes, the remembered file name, the tileset's
- * Generation (compared to see whether a render happened) and the exact error texts.
+ * Generation (compared to see whether a render happened) and the exact error texts. Whether the
+ * document counts as having unsaved changes is followed through painting, saving, reading,
+ * clearing and recovery, with an EventLog gathering the events it sends on the way.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "compose/Compose.h"
 #include "geoset/GeoSet.h"
@@ -47,6 +51,20 @@
     explicit InFolder(const std::string& dir) : old(QDir::currentPath()) { QDir::setCurrent(Q(dir)); }
     ~InFolder() { QDir::setCurrent(old); }
     QString old;
+};
+
+using Events = std::set<TGeoSetEvent>;
+
+// Listens to a document for the life of the object. The events are kept as a set: their order and
+// number are the document's own affair.
+struct EventLog {
+    explicit EventLog(TGeoSetDocument& d) : doc(d), id(d.Listen([this](TGeoSetEvent e) { heard.insert(e); })) {}
+    ~EventLog() { doc.Unlisten(id); }
+    // What was heard since the last call.
+    Events Take() { return std::exchange(heard, {}); }
+    Events heard;
+    TGeoSetDocument& doc;
+    int id;
 };
 
 // A small custom tileset: 16 x 16 symbols of `tile` pixels, no marker strip.
@@ -232,6 +250,7 @@
         QFile::remove(Q(target));
         if (c.exists) qmtest::WriteAll(target, {1, 2, 3});
         st->geo.PaintSymbol = 77;
+        st->doc.Changed(); // unsaved work, which only a written file settles
         // The file dialog answers with the target; the confirm answer is used only if a file
         // already exists there.
         st->dialogs.FileAnswers = {Q(target)};
@@ -261,6 +280,7 @@
             EXPECT_TRUE(st->fileName().isEmpty());
         }
         EXPECT_EQ(st->enabled, -1); // saving is not reading: generation stays as it was
+        EXPECT_EQ(st->doc.Modified(), !c.written);
     }
 }
 
@@ -301,6 +321,105 @@
     SetWriteFailureAfterForTesting(-1);
     EXPECT_EQ(qmtest::ReadAll(dir.File("old.geo")), (std::vector<unsigned char>{9, 9, 9}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"old.geo"}); // no temporary file left behind
+}
+
+TEST(GeoSet, PaintingMarksItModifiedUntilSavedReadOrCleared) {
+    qmtest::TempDir dir;
+    struct Case {
+        const char* name;
+        void (*leave)(TGeoSetDocument& doc, const QString& path);
+        Events heard;
+        QString displayName; // afterwards
+    } cases[] = {
+        {"save", [](TGeoSetDocument& doc, const QString& path) { SaveGeoSet(doc, path); }, {TGeoSetEvent::Clean}, "b.geo"},
+        {"read",
+         [](TGeoSetDocument& doc, const QString& path) { LoadGeoSet(doc, path); },
+         {TGeoSetEvent::Replaced, TGeoSetEvent::Clean},
+         "b.geo"},
+        {"clear",
+         [](TGeoSetDocument& doc, const QString&) { ClearGeoSet(doc); },
+         {TGeoSetEvent::Replaced, TGeoSetEvent::Clean},
+         "Untitled GeoSet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto st = State();
+        WriteGeoSetFile(dir.File("b.geo"), st->geo);
+        EventLog log(st->doc);
+        EXPECT_FALSE(st->doc.Modified());
+        EXPECT_EQ(st->doc.DisplayName(), "Untitled GeoSet");
+
+        st->doc.Changed();
+        EXPECT_TRUE(st->doc.Modified());
+        EXPECT_EQ(log.Take(), Events{TGeoSetEvent::Painted});
+        EXPECT_EQ(st->doc.DisplayName(), "Untitled GeoSet");
+
+        c.leave(st->doc, Q(dir.File("b.geo")));
+        EXPECT_FALSE(st->doc.Modified());
+        EXPECT_EQ(log.Take(), c.heard);
+        EXPECT_EQ(st->doc.DisplayName(), c.displayName);
+    }
+}
+
+TEST(GeoSet, FailedReadOrSaveLeavesItModified) {
+    qmtest::TempDir dir;
+    auto st = State();
+    WriteGeoSetFile(dir.File("a.geo"), st->geo);
+    LoadGeoSet(st->doc, Q(dir.File("a.geo")));
+    st->geo.PaintSymbol = 77;
+    st->doc.Changed();
+    EventLog log(st->doc);
+
+    qmtest::WriteAll(dir.File("short.geo"), {1, 2, 3});
+    EXPECT_THROW(LoadGeoSet(st->doc, Q(dir.File("short.geo"))), TNotARecordError);
+    EXPECT_TRUE(st->doc.Modified());
+    EXPECT_EQ(st->doc.DisplayName(), "a.geo");
+
+    SetWriteFailureAfterForTesting(1000);
+    EXPECT_THROW(SaveGeoSet(st->doc, Q(dir.File("a.geo"))), TFileError);
+    SetWriteFailureAfterForTesting(-1);
+    EXPECT_TRUE(st->doc.Modified());
+    EXPECT_THROW(SaveGeoSet(st->doc, Q(dir.File("no/such/folder.geo"))), TFileError);
+    EXPECT_TRUE(st->doc.Modified());
+
+    // Last, because a file that cannot be opened still changes the remembered name.
+    EXPECT_THROW(LoadGeoSet(st->doc, Q(dir.File("missing.geo"))), TFileError);
+    EXPECT_TRUE(st->doc.Modified());
+    EXPECT_EQ(log.Take().count(TGeoSetEvent::Clean), 0u);
+    EXPECT_EQ(st->geo.PaintSymbol, 77);
+
+    // The work can still be saved, and only then is it settled.
+    SaveGeoSet(st->doc, Q(dir.File("a.geo")));
+    EXPECT_FALSE(st->doc.Modified());
+    EXPECT_EQ(qmtest::ReadAll(dir.File("a.geo"))[offsetof(TGeoSetRecord, PaintSymbol)], 77);
+}
+
+TEST(GeoSet, RecoveredCopyIsUnsavedWorkOfItsDocument) {
+    qmtest::TempDir dir;
+    static TGeoSetRecord file;
+    ClearGeoSetRecord(file, "");
+    file.Position = 7;
+    file.PaintSymbol = 42;
+    // The record and then 20 bytes more, as a recovery copy has.
+    std::vector<unsigned char> copy(sizeof file + 20, 0x55);
+    std::memcpy(copy.data(), &file, sizeof file);
+    qmtest::WriteAll(dir.File("copy.geo"), copy);
+
+    auto st = State();
+    EXPECT_THROW(LoadGeoSet(st->doc, Q(dir.File("copy.geo"))), TNotARecordError);
+    st->doc.Open(Q(dir.File("copy.geo")), true);
+    EXPECT_EQ(std::memcmp(&st->geo, &file, sizeof file), 0);
+    EXPECT_FALSE(st->doc.Modified());
+
+    st->doc.Recovered(Q(dir.File("cellar.geo")));
+    EXPECT_TRUE(st->doc.Modified());
+    EXPECT_EQ(st->fileName(), Q(dir.File("cellar.geo")));
+    EXPECT_EQ(st->doc.DisplayName(), "cellar.geo");
+
+    SaveGeoSet(st->doc, Q(dir.File("cellar.geo")));
+    EXPECT_FALSE(st->doc.Modified());
+    EXPECT_EQ(qmtest::ReadAll(dir.File("cellar.geo")).size(), sizeof file); // without the extra bytes
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cellar.geo", "copy.geo"}));
 }
 
 TEST(GeoSet, OpenNewAndStartUp) {
